The layer instance tests say that an instance moved to another layer takes that layer's depth, but nothing checks it, and both layers in the tested move lie at depth 100. Deactivation and activation are tested only while every room instance sits on one layer, so nothing shows that instances elsewhere are left alone. Please cover a move to a layer of a different depth and back, deactivating and activating one layer while another holds an instance, and the state of all three room instances after each activation step. Otherwise a regression in either behaviour could pass unnoticed.

The gap starts with a comment. Where the first test moves instance 100003 to "Twin", the comment says that its depth follows, yet the check after the move reads only `moved->layerId`. The depth is the visible effect of such a move for a game, because it decides the drawing order, so it deserves a check of its own.

Reading `i_depth` at that point is worthwhile but not enough. The fixture's room puts "Instances" (7) and "Twin" (11) both at depth 100. If `layer_add_instance` changed the layer and forgot the depth, `moved->i_depth` would still be 100 as long as the instance had started with its layer's depth. I add the check for 100 there because it makes the comment concrete, but the real proof needs a target at another depth.

The room already has such a target: "Assets" (9) lies at depth 50. It also holds the sprite element "spr_elem", so moving an instance there shows as well that the built-in copes with a layer of mixed elements. I prefer this to giving "Twin" another depth, because the room is built in a shared support header and other tests probably rely on its numbers.

With 100003 moved to "Assets", I expect `layerId` 9 and `i_depth` 50, with the instance as the only one listed on the layer and exactly one element more than before. Layer 7 is left with 100001 and 100002. `layer_has_instance` with "Assets" and object 1 answers 1. If the depth did not follow the move, `i_depth` would stay at 100 and the comparison with 50 would fail, whereas the present checks would all still pass.

The way back matters too. Moving 100003 to layer 7 again should bring the depth back to 100, and the element ids of "Assets" should equal those recorded before the first move. That comparison catches a removal that drops the wrong element or leaves a stale one behind. I do not assert the order of the instances on layer 7 after the return, because nothing I rely on fixes where a returning instance is placed. Asking `layer_has_instance` for 100003 is enough.

The second weakness is in the activation test. It deactivates "Instances" while all three room instances are on that layer, so a built-in that ignored its layer argument and deactivated the whole room would set the same flags. Its last step is also incomplete: after 100001 is deactivated alone and layer 7 is activated, only 100001 and 100002 are read, and 100003 is not.

For that I want one way to read the state of the whole room. A small fixture member returning the `i_deactivated` values of 100001, 100002 and 100003 in that order lets each step be compared with a vector such as 1, 1, 0. I considered a helper that makes the assertions itself, but its failures would point at the helper instead of the step that went wrong. Returning the values keeps the failure at the call, and because the numbers are compared exactly, the existing loops lose no strictness when they become vector comparisons.

The new case first moves 100003 to "Twin" and then deactivates layer 7, which should give 1, 1, 0. A version that deactivated everything would give 1, 1, 1. Activating "Twin" next must change nothing, since its only instance is active and the other two belong elsewhere. Deactivating "Twin" gives 1, 1, 1, activating layer 7 gives 0, 0, 1, and activating layer 11 ends at 0, 0, 0. The calls mix ids and names, so `instance_deactivate_layer` is used with an id as well as a name.

One intermediate state in the existing activation test is also worth pinning. Its comment says that the instance deactivated beforehand waits at the tail, but only the final order 100002, 100001, 100003 is checked. Right after `SetDeactivated(true)` on 100002 the layer should list 100001, 100003, 100002. That follows from the comment, and it is what allows a walk that stops at the first deactivated instance to reach the other two. I leave out the order after the last activation, because the present checks do not settle it.

In the first test, the change of layer 7 to depth 40 is already shown to leave `moved->onDepthList` at 0. I add that `moved->i_depth` is still 100, so the test covers the value as well as the queue. The opening comment of the file should mention that the instances of other layers stay as they are, since that is now part of what the tests establish. No production code has to change: these checks describe behaviour that the comments and existing checks already imply.

@@ -1,7 +1,8 @@
 // The layer built-ins that act on live instances, called by name over a
 // running room: instances found on a layer by id or by object (ancestors
 // count), moved to another layer, re-depthed with their layer, and a layer's
-// instances deactivated and activated again.
+// instances deactivated and activated again, while those of other layers stay
+// as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,15 @@
 using layerworld::Elements;
 using layerworld::InstanceIds;
 
-class LayerInstanceBuiltinsTest : public layerworld::LayerBuiltinsWorld {};
+class LayerInstanceBuiltinsTest : public layerworld::LayerBuiltinsWorld {
+ protected:
+  // The deactivated flags of 100001, 100002 and 100003, in that order.
+  std::vector<int> DeactivatedFlags() {
+    std::vector<int> flags;
+    for (int32_t id : {100001, 100002, 100003}) flags.push_back(Instance_GetById(id)->i_deactivated);
+    return flags;
+  }
+};
 
 TEST_F(LayerInstanceBuiltinsTest, InstancesAreFoundMovedAndRedepthedThroughTheirLayer) {
   Rooms();
@@ -37,6 +46,7 @@
   Number("layer_add_instance", {"Twin", 100003.0});
   CInstance* moved = Instance_GetById(100003);
   EXPECT_EQ(moved->layerId, 11);
+  EXPECT_EQ(moved->i_depth, 100.0f);
   EXPECT_EQ(InstanceIds(Live(11)), (std::vector<int32_t>{100003}));
   EXPECT_EQ(InstanceIds(Live(7)), (std::vector<int32_t>{100001, 100002}));
   // Only obj_b's instance is on Twin, and obj_b descends from obj_a.
@@ -61,6 +71,7 @@
     EXPECT_EQ(Instance_GetById(id)->onDepthList, 1);
   }
   EXPECT_EQ(moved->onDepthList, 0);
+  EXPECT_EQ(moved->i_depth, 100.0f);
 
   // The element of an instance says which instance it carries.
   const double element = Elements(Live(11)).front();
@@ -72,19 +83,58 @@
 TEST_F(LayerInstanceBuiltinsTest, DeactivatingALayerAndActivatingItAgainRestoresEveryInstance) {
   Rooms();
   Instance_GetById(100002)->SetDeactivated(true);
+  EXPECT_EQ(InstanceIds(Live(7)), (std::vector<int32_t>{100001, 100003, 100002}));
   // The walk stops at the first instance already deactivated: the one at the
   // tail waits there, the two before it go after it.
   Number("instance_deactivate_layer", {"Instances"});
-  for (int32_t id : {100001, 100002, 100003}) EXPECT_EQ(Instance_GetById(id)->i_deactivated, 1) << id;
+  EXPECT_EQ(DeactivatedFlags(), (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(InstanceIds(Live(7)), (std::vector<int32_t>{100002, 100001, 100003}));
   Number("instance_activate_layer", {"Instances"});
-  for (int32_t id : {100001, 100002, 100003}) EXPECT_EQ(Instance_GetById(id)->i_deactivated, 0) << id;
+  EXPECT_EQ(DeactivatedFlags(), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(InstanceIds(Live(7)), (std::vector<int32_t>{100002, 100001, 100003}));
   // Active ones stop the activation walk at once.
   Instance_GetById(100001)->SetDeactivated(true);
   Number("instance_activate_layer", {7.0});
-  EXPECT_EQ(Instance_GetById(100001)->i_deactivated, 0);
-  EXPECT_EQ(Instance_GetById(100002)->i_deactivated, 0);
+  EXPECT_EQ(DeactivatedFlags(), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(LayerInstanceBuiltinsTest, AnInstanceTakesTheDepthOfEachLayerItIsMovedTo) {
+  Rooms();
+  CInstance* moved = Instance_GetById(100003);
+  // "Assets" lies at another depth and holds a sprite element already.
+  const std::vector<int32_t> assets = Elements(Live(9));
+  Number("layer_add_instance", {"Assets", 100003.0});
+  EXPECT_EQ(moved->layerId, 9);
+  EXPECT_EQ(moved->i_depth, 50.0f);
+  EXPECT_EQ(InstanceIds(Live(9)), (std::vector<int32_t>{100003}));
+  EXPECT_EQ(Elements(Live(9)).size(), assets.size() + 1);
+  EXPECT_EQ(InstanceIds(Live(7)), (std::vector<int32_t>{100001, 100002}));
+  EXPECT_EQ(Number("layer_has_instance", {"Assets", 1.0}), 1);
+
+  // Back again: only its own element leaves "Assets".
+  Number("layer_add_instance", {7.0, 100003.0});
+  EXPECT_EQ(moved->layerId, 7);
+  EXPECT_EQ(moved->i_depth, 100.0f);
+  EXPECT_EQ(Elements(Live(9)), assets);
+  EXPECT_EQ(Number("layer_has_instance", {"Assets", 1.0}), -1);
+  EXPECT_EQ(Number("layer_has_instance", {7.0, 100003.0}), 1);
+}
+
+TEST_F(LayerInstanceBuiltinsTest, DeactivatingALayerLeavesTheInstancesOfOtherLayers) {
+  Rooms();
+  Number("layer_add_instance", {"Twin", 100003.0});
+  Number("instance_deactivate_layer", {7.0});
+  EXPECT_EQ(DeactivatedFlags(), (std::vector<int>{1, 1, 0}));
+  // The deactivated ones are not on Twin.
+  Number("instance_activate_layer", {"Twin"});
+  EXPECT_EQ(DeactivatedFlags(), (std::vector<int>{1, 1, 0}));
+  Number("instance_deactivate_layer", {"Twin"});
+  EXPECT_EQ(DeactivatedFlags(), (std::vector<int>{1, 1, 1}));
+  Number("instance_activate_layer", {7.0});
+  EXPECT_EQ(DeactivatedFlags(), (std::vector<int>{0, 0, 1}));
+  Number("instance_activate_layer", {11.0});
+  EXPECT_EQ(DeactivatedFlags(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(InstanceIds(Live(11)), (std::vector<int32_t>{100003}));
 }
 
 }  // namespace
